When a load with filtered resolution adjustment shrinks one side to less than half, the result skips source pixels, so thin lines and small text can vanish. Strong reductions should take the skipped rows or columns into account. Milder reductions and enlargements should stay as they are.

StretchLinear maps each destination pixel centre to a source position and filters bilinearly there, so one pass blends two neighbours per axis. That is enough while destination centres lie at most two source pixels apart. Beyond that, some source rows or columns fall between the sampled pairs and contribute nothing. Image loading calls AdjustResolution when AutoAdjustDPI is set, and FilteredAdjustDPI chooses the filter, so a file with 100 dpi on one axis and 300 dpi on the other can hit this with a reduction to a third.

I halve such a side first and then stretch the half-size copy with the same function, which halves again while the remaining reduction is still too strong. A separate area-averaging routine would also work, but it would need its own loops and its own rounding next to the bilinear code. Rounding the half up matters: 7 columns reduced to 3 would sample rather more than two pixels apart, whereas 7 to 4 stays below two. The first inner call never halves again, because its target is already at least half the source, and the second starts from a smaller bitmap, so the recursion ends.

Take one column of six rows, all 255 except row 2, which is 0, reduced to two rows. At present the centres map to positions 1 and 4, both outputs are 255, and the dark line is gone. With the half-size step the intermediate rows are 255, about 128 and 255, and the two outputs come to about 223 each. The line is faint but present. Reducing six rows to three leaves the height at its full value in the new check, so it goes straight to the single pass as before.

The intermediate bitmap takes MinFileSize from the source, so the same threshold governs its move to a temporary file. If its Setup fails, the code falls through to the single pass, which still fills the destination. A test should pin the six-row case with both outputs below 255, a reduction to exactly half with unchanged values, and a constant image that stays constant through several halvings. The comment at the top also needs to mention the half-size copies.

@@ -1,8 +1,9 @@
 /*
  * Prepares bitmaps for writers. It converts formats a true-colour writer cannot take to 24-bit
  * RGB, and resamples images whose horizontal and vertical resolutions differ. Stretch builds a
- * resized copy, bilinear for 24-bit RGB and 8-bit grey when filtering is asked for and
- * nearest-neighbour otherwise, resizes any alpha plane alongside, then moves the result into the
+ * resized copy, bilinear for 24-bit RGB and 8-bit grey when filtering is asked for (through
+ * half-size copies when a side shrinks to less than half) and nearest-neighbour otherwise,
+ * resizes any alpha plane alongside, then moves the result into the
  * caller's bitmap. AdjustResolution chooses the new size, calls Stretch and updates the parameters
  * record to match.
  */
@@ -59,6 +60,21 @@
 void StretchLinear(TIEBitmap& source, TIEBitmap& dest, int channels) {
     const int sw = source.Width(), sh = source.Height();
     const int dw = dest.Width(), dh = dest.Height();
+    // One pass blends two neighbours per axis, so it would skip pixels when a side shrinks to
+    // less than half. Such a side is halved first (rounded up), and the half-size copy is then
+    // stretched the same way, halving again while needed.
+    const int hw = (sw + 1) / 2 > dw ? (sw + 1) / 2 : sw;
+    const int hh = (sh + 1) / 2 > dh ? (sh + 1) / 2 : sh;
+    if (hw != sw || hh != sh) {
+        TIEBitmap half;
+        half.MinFileSize = source.MinFileSize;
+        // If the copy cannot be set up, the single pass below still fills dest.
+        if (half.Setup(hw, hh, source.PixelFormat())) {
+            StretchLinear(source, half, channels);
+            StretchLinear(half, dest, channels);
+            return;
+        }
+    }
     // Source coordinate of a destination pixel centre, in 1/256 pixels.
     auto position = [](int d, int sourceSize, int destSize) {
         // Maps destination pixel centres to source centres. With sw 2 and dw 4, d = 0 gives -0.25,
